When an allocation fails while `FirstNames` switches from scanning to hashing, the set is left in a broken state. The name being added counts as seen although its insertion failed, and names already hashed can survive `clear()`. A later set that grows large enough to hash then treats those leftovers as duplicates, so a variable can silently drop out of the names tuple. An insertion that throws, of a plain or a copied name, should leave the set holding exactly the names it held before, and `clear()` should always give an empty set. Results without a failure stay the same.

`FirstNames` has two states. Until `hashed_` is true, the names are in `names_` and `contains` scans them. Afterwards they are looked up in `index_`. `start_hashing` is the step between the two: it inserts the whole of `names_` into `index_` and then sets `hashed_`. Each element of that range insertion needs its own allocation, and the bucket array may need one too, so the call can throw with some names already in `index_` and others not.

If it throws, `hashed_` is still false but `index_` is not empty, and nothing in `start_hashing` repairs that. The inline `insert` has pushed the new name onto `names_` before it calls `start_hashing`, so that name stays behind as well, even though the caller received an exception instead of `true`. The set therefore disagrees with its caller about one name, and it carries a half-filled index that nobody expects.

The half-filled index matters because of how the set is reused. `clear()` empties `names_`, but it calls `clear_rest` only when `hashed_` is true or a copy is held. With plain ASCII names neither holds after the failure, so `index_` keeps its partial contents. `UniqueNamesWriter::open` clears one set and uses it again for each tuple, so the leftovers can reach a later tuple. Whether the compiler object goes on being used after a `std::bad_alloc` still has to be checked, but the set should not depend on the answer.

Take names `v0` to `v16`, where `v16` is the seventeenth and triggers hashing, and suppose the allocation fails once `v0` to `v9` are in `index_`. Under the present lines, `names_` holds all seventeen names, `index_` holds ten and `hashed_` is false. After `clear()`, `index_` still holds those ten. If the next set receives `w0` to `w16`, it starts hashing on top of them. When `v3` then arrives, `index_.insert(name).second` is false, so `v3` is taken for a duplicate and never written. Under the new lines the failure empties `index_` and removes `v16` from `names_`, so after `clear()` the same `v3` is new and is written.

The second symptom needs no `clear()` at all. If the caller catches the exception and tries `v16` again, the present code finds it in `names_` and answers false, as though it had been added successfully. With the new lines `names_` is back to `v0` through `v15`, so the second attempt pushes `v16` again, starts hashing again and answers true if memory is available this time.

`insert_copy` has a related weakness. It puts the copy into `copies_` and assigns `kept` before it calls `insert`. If that insertion throws, `copies_` keeps a string that belongs to no successful insertion, and `kept` refers to it although the name was not added. I want the copy to go away again in that case, and `kept` to be assigned only once the view is in the set.

The two repairs depend on each other. If `insert_copy` removed its copy while `start_hashing` left the failed name in `names_`, that entry would view a string that no longer exists. Suppose a non-ASCII name such as `größe` is the seventeenth. `start_hashing` then has to take back the view first, and only afterwards may `insert_copy` drop the string. Stack unwinding gives this order by itself, because the inner function is left before the outer one. The single insertion in `insert_hashed` needs no repair: the standard library guarantees that inserting one element into an unordered set has no effect if it throws, provided the hash itself does not throw, and the hash of a `std::string_view` does not.

I considered simply calling `index_.clear()` at the start of `start_hashing`. That would get rid of the leftovers for later sets, but it would still leave the failed name in `names_`, and the second attempt would still be answered wrongly. Building a separate local index and swapping it in would also be safe, but it would give up the buckets that `index_` retains between uses, and the set is meant to keep its memory when it is cleared and used again. Reserving buckets beforehand is not enough either, since the individual elements are still allocated one at a time.

So I undo the work in place. Both functions need the same thing, namely an action that runs if the scope is left early, so I use a small scope guard in the anonymous namespace instead of two `try` blocks that rethrow. Its destructor runs the undo action unless `done()` has been called. The actions themselves are `index_.clear()`, `names_.pop_back()` and `copies_.pop_back()`, none of which allocates or throws, so they are safe to run during unwinding. In both places the element being popped is certain to exist, because it has just been pushed.

On the successful path the results do not change. `insert_copy` still returns false for a name that is already present, without touching `kept`. For a new name it still returns true, with `kept` viewing the stored copy. Since `contains` has already ruled the name out, the result of `insert` carries no information there, and a plain `return true` after it is correct. The cost is one flag per guard, on paths that allocate anyway.

A test should make chosen allocations fail while the seventeenth name is inserted, once through `insert` and once through `insert_copy`. After each failure it should check that the earlier sixteen names are still reported as duplicates and that the failed name can be added. It should also clear the set after a failure, add more than sixteen fresh names and confirm that a name from the first round counts as new. For `insert_copy` it should check in addition that `kept` still has the value it had before the failed call.

@@ -33,6 +33,26 @@
   return n == 0 || ((p[0] | p[n / 2] | p[n - 1]) & 0x80) == 0;
 }
 
+// Runs `undo` when its scope is left before done() is called, that is, by an
+// exception: takes back the steps that a failed allocation cut short. `undo`
+// itself must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!done_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void write_raw_names(PythonWriter& out, std::span<const syntax_tree::Token> tokens) {
@@ -67,17 +87,33 @@
                      [&](std::string_view seen) { return same_bytes(seen, name); });
 }
 
+// Needs no rollback: inserting one element has no effect when it throws.
 bool FirstNames::insert_hashed(std::string_view name) { return index_.insert(name).second; }
 
+// Called by insert() once the name that outgrows kLinear is the last of
+// names_. When an allocation fails, that name is taken back, and index_ is
+// left empty, as it must be whenever hashed_ is false: clear() does not look
+// at it then.
 void FirstNames::start_hashing() {
+  Rollback rollback([&] {
+    index_.clear();
+    names_.pop_back();
+  });
   index_.insert(names_.begin(), names_.end());
+  rollback.done();
   hashed_ = true;
 }
 
 bool FirstNames::insert_copy(std::string name, std::string_view& kept) {
   if (contains(name)) return false;
-  kept = copies_.emplace_back(std::move(name));
-  return insert(kept);  // New, so added: this rare path looks twice.
+  // The set views the copy, so the copy is made first; it goes again when
+  // adding the view fails, and `kept` is set only for a name that was added.
+  const std::string& copy = copies_.emplace_back(std::move(name));
+  Rollback rollback([&] { copies_.pop_back(); });
+  insert(copy);  // New, so added: this rare path looks twice.
+  rollback.done();
+  kept = copy;
+  return true;
 }
 
 void FirstNames::clear_rest() {
